The process-end test quits the application in one way, through the menu's quit command, and expects exit status 0. Two things therefore go unchecked. Nothing shows that closing the last window, which the comment at the top of the file speaks of, ends the process while the update check's name lookup is stuck. Nor would the test notice if the process always reported 0 instead of the status its event loop returned. Please cover both situations with the same stuck lookup and the same preference checks, and keep the existing menu case as it is.

The comment at the top of the file says that the process ends once the last window has closed and the preferences are written. The child, however, never closes a window to get there. It queues `shell.app().menuCommand("FileQuit")` with a zero-delay `QTimer::singleShot` and then enters `QCoreApplication::exec()`. The route the comment describes, a user closing the window, has no case of its own.

The second gap is the status. The parent checks `child.exitedWith(0)`, and the child stores the result of `exec()` in `status`, which it has already handed to `endProcessWithApplication`. That function promises to end the process with whatever `status` holds when the application object is destroyed. A version that ignored the variable and always reported 0 would still satisfy this check, because a normal quit also gives 0.

Both gaps have the same cause: the way the child leaves its event loop is fixed in the child, and the expected status is fixed in the parent. Everything else the new cases need is already there, namely the stuck lookup, the stored preference file, the wait for `lookupStuck`, and the comparison with `defaultsFile(false)`. So I want to make those two values inputs and leave the rest of the scenario alone.

The parent already hands the preference path to the child through an environment variable, so a second variable, `kWayOutVariable`, is the natural carrier for the way out. The alternative is one disabled child test per way, but each of them would repeat the shell options and the start-up sequence, and the copies could drift apart. A gtest value-parameterised suite would also work. It would change the full test names, though, and the parent starts its child by an exact name, so plain tests calling one helper are simpler.

The parent's body becomes `endsOnceThePreferencesAreWritten(wayOut, status)`. It returns void, so the `ASSERT_TRUE` calls in it remain legal: a fatal failure leaves the helper, and each calling test has nothing further to do after that. The existing test keeps its name and passes `kByMenu` with 0, so it sends the same menu command and makes the same checks as before.

For the window case I use `QApplication::closeAllWindows()` rather than picking out the simulator's window. The child calls `StartupAfterSplash()` directly, and a splash window may still be open at that point. Closing the simulator alone could then leave a visible window, and the loop would go on running. Closing whatever is open makes sure that the last window really closes, whichever windows there are.

Closing windows has to end the event loop for this case to mean anything. The application has `quitWhenNoWindowIsLeft()` for that, and its contract is that the application ends when its last visible window has closed. I call it in the window branch just before the windows close, so the menu case runs without it and start-up is not affected. Other code may set up the same rule as well; a second request to quit should then be harmless, since the loop is already ending.

For the status case the child calls `QCoreApplication::exit(kOwnStatus)` with the value 7. I avoid 0 because it proves nothing, and 1 because a failing gtest run returns it, so a 1 could come from somewhere other than the event loop. With 7, `exec()` returns 7, `status` becomes 7, and the parent expects exactly that number from a normal exit.

Take that request as an example. Under the present lines the child has no means of making it: it always sends `FileQuit`, `exec()` returns 0, and the parent accepts 0. Under the new lines the parent hands over `"status"`, the child ends its loop with 7, and `exitedWith(7)` must hold. If the process reported 0 instead, this case would fail while the menu case still passed, which is the distinction missing today. For `"last window"`, the expected status is 0, because the loop ends by an ordinary quit.

The child should not guess when the way out is missing or misspelt. Falling back to the menu command would let a broken hand-over pass as coverage of another route. The last branch therefore records a failure that names the value and leaves the loop with 1, so the child ends promptly instead of using up the parent's patience. The skip for a normal run still depends on the empty preference path, and its text now refers to the other ProcessEnd tests, because the child serves more than one parent.

The leaving step stays inside the zero-delay timer. `QCoreApplication::exit()` has no effect before the loop runs, and the windows should likewise close while the loop is there to be ended. It also stays after the wait for `lookupStuck`, so in each case the lookup is already blocked when the application starts to leave. The steps after `exec()` do not change: `shell.close()` runs, and the child compares the preference file before the shell is destroyed.

The tests should pin down three things for each way out: the process ends within the parent's patience, the expected status reaches the parent, and the preference file holds what a save writes. The stored file starts with a different version field, so the last comparison still shows that a save took place. For the window case it also assumes that closing a window adds nothing to the preference record. That is probably so, but it should be confirmed when the case first runs. The cost is two more child processes in a full run, which I find acceptable for behaviour that shows only when a whole process ends.

@@ -1,6 +1,7 @@
 // How the application's process ends: once the last window has closed and
 // the preferences are written, it does not wait for an update check's name
-// lookup that never comes back.
+// lookup that never comes back. The event loop is left by the menu's quit
+// command, by the close of the last window and with a status of its own.
 #include "qt/app/shell_fixture.h"
 
 #include "qtui/update_qt.h"
@@ -48,6 +49,14 @@
 namespace {
 
 constexpr const char* kPrefsVariable = "VANTREL_TEST_STUCK_LOOKUP_PREFS";
+constexpr const char* kWayOutVariable = "VANTREL_TEST_STUCK_LOOKUP_WAY_OUT";
+
+// The ways the child can leave its event loop, as the parent names them.
+constexpr const char* kByMenu = "menu";
+constexpr const char* kByLastWindow = "last window";
+constexpr const char* kByStatus = "status";
+// The status of the last way: neither success nor a failed test run's 1.
+constexpr int kOwnStatus = 7;
 
 // The stored switch is on, so the second start-up stage starts a check; the
 // version field differs from what a save writes, so the file shows the save.
@@ -58,7 +67,9 @@
     return file;
 }
 
-TEST(ProcessEnd, QuitDuringAStuckNameLookupEndsOnceThePreferencesAreWritten)
+// The parent: a child that leaves its event loop by `wayOut` during the stuck
+// lookup ends by itself with `status`, its preferences written.
+void endsOnceThePreferencesAreWritten(const char* wayOut, int status)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,21 +77,57 @@
     writeFile(prefs, storedBeforeTheRun());
     QProcessEnvironment handOver;
     handOver.insert(kPrefsVariable, prefs);
+    handOver.insert(kWayOutVariable, wayOut);
     vantrel::testing::ChildTest child("ProcessEnd.DISABLED_QuitWhileTheUpdateCheckLooksUpItsHost", handOver);
     // The lookup never ends: a process that waited for it would never end.
     ASSERT_TRUE(child.ended(vantrel::testing::kChildPatienceMs)) << "the process waited for the stuck lookup\n" << child.output().toStdString();
     EXPECT_TRUE(child.passed()) << child.output().toStdString();
-    EXPECT_TRUE(child.exitedWith(0)) << child.output().toStdString();
+    EXPECT_TRUE(child.exitedWith(status)) << "expected status " << status << "\n" << child.output().toStdString();
     EXPECT_EQ(readFile(prefs), defaultsFile(false)) << "the preferences were written before the end";
 }
 
-// The child: the application as main() runs it, quit while its update check
-// waits for the name of its host.
+TEST(ProcessEnd, QuitDuringAStuckNameLookupEndsOnceThePreferencesAreWritten)
+{
+    endsOnceThePreferencesAreWritten(kByMenu, 0);
+}
+
+TEST(ProcessEnd, LastWindowClosedDuringAStuckNameLookupEndsOnceThePreferencesAreWritten)
+{
+    endsOnceThePreferencesAreWritten(kByLastWindow, 0);
+}
+
+// The status the event loop returned is the one the process ends with.
+TEST(ProcessEnd, ExitStatusIsKeptDuringAStuckNameLookup)
+{
+    endsOnceThePreferencesAreWritten(kByStatus, kOwnStatus);
+}
+
+// In the child, inside its event loop: leaves the loop the way the parent named.
+void leaveEventLoop(AppShell& shell, const QString& wayOut)
+{
+    if (wayOut == kByMenu) {
+        // Ctrl+Q: the menu command quits the event loop.
+        shell.app().menuCommand("FileQuit");
+    } else if (wayOut == kByLastWindow) {
+        // Every open window: a splash still showing would keep the loop alive.
+        quitWhenNoWindowIsLeft();
+        QApplication::closeAllWindows();
+    } else if (wayOut == kByStatus) {
+        QCoreApplication::exit(kOwnStatus);
+    } else {
+        ADD_FAILURE() << "no such way out: \"" << wayOut.toStdString() << "\"";
+        QCoreApplication::exit(1);
+    }
+}
+
+// The child: the application as main() runs it, left by the way the parent
+// named while its update check waits for the name of its host.
 TEST(ProcessEnd, DISABLED_QuitWhileTheUpdateCheckLooksUpItsHost)
 {
     const QString prefs = vantrel::testing::fromParent(kPrefsVariable);
     if (prefs.isEmpty())
-        GTEST_SKIP() << "runs as the child of QuitDuringAStuckNameLookupEndsOnceThePreferencesAreWritten";
+        GTEST_SKIP() << "runs as the child of the other ProcessEnd tests";
+    const QString wayOut = vantrel::testing::fromParent(kWayOutVariable);
     // Before anything looks up a name, as in main().
     static int status = 0;
     endProcessWithApplication(*QCoreApplication::instance(), status);
@@ -101,8 +148,7 @@
         shell.app().StartupAfterSplash();
         ASSERT_TRUE(vantrel::testing::waitFor([] { return lookupStuck.load(); }))
             << "the check looks up its host";
-        // Ctrl+Q: the menu command quits the event loop.
-        QTimer::singleShot(0, [&] { shell.app().menuCommand("FileQuit"); });
+        QTimer::singleShot(0, [&] { leaveEventLoop(shell, wayOut); });
         status = QCoreApplication::exec();
         shell.close();
         EXPECT_EQ(readFile(prefs), defaultsFile(false));
